When a share refusal check fails, the tests for refused sales and refused computer purchases don't say which refused call went wrong. Several calls run together before their effects are checked. The sale checks also don't confirm that the player's credits stay put, and they try bad share counts only with nothing held. A failure should name its case, and a refused sale should be shown to move neither credits nor shares.

The sale refusals share one Game and are checked unevenly. The loop over NaN, 0.0 and -1.0 and the call with power -2 all run before a single check that statusText is empty. If one of them writes a text, the failure shows the text but not the call that wrote it. A wrong return value inside the loop is also reported without the share count that caused it. The wallet is never compared, and the holding is compared only after the in-transit sale.

There is a second gap in the same lines. The bad share counts are tried before playerShares[NORTH] is set to 5.0, so there is nothing to sell at that point. Take a sale of -1.0 shares. At present it must return 0.0 with an empty holding, and no check asks whether a real holding survives it. I want the same call made with 0 and with 5 shares held, the status empty both times, the credits still at the 1000 that shareWorld gives the player, and the holding unchanged. The run with nothing held has to stay, because it pins that a bad count is refused silently and does not produce "no shares to sell".

A local lambda, refuseSale, suits this better than a second table of cases. The refusals differ only in power, share count and status text, while the holding and the transit flag are state that changes between groups. The lambda reads the holding before the call, clears statusText so that no text carries over from the previous case, and then makes the same four checks each time. SCOPED_TRACE attaches the case name and the holding to all four, so a failure for -1.0 with 5 held reads "negative shares, holding 5". Without the holding in the trace, the two runs of each bad count would look alike.

The computer purchases have the same weakness. factionTryBuyShares runs for NORTH, AUTHORITY, PLAYER, -1 and 6, and only then are North's treasury and the holdings checked. A stray holding of 30.0 would be reported as 30.0 against 0.0, with no hint of the buyer. Checking after each call, under a trace such as "buyer 2", ties the failure to a buyer. State is not reset between buyers, so a wrong purchase also fails the checks for the buyers after it, but the first trace reported is the one to read. I keep both existing expectations, since they also catch a purchase that lands in another power's row.

The expected texts and the zero return values stay as they are. One expectation that goes further than before is that bad counts stay silent and harmless while shares are held. This should hold, because these counts are already refused silently with nothing held, so the count is probably examined before the holding. The program itself needs no change, and both traces rely only on the test framework the file already uses.

@@ -306,17 +306,26 @@
   // The sale's own refusals.
   Game g = shareWorld();
   publishBook(g, NORTH, 2e6);
-  EXPECT_EQ(g.playerSellShares(NORTH, 5.0), 0.0);
-  EXPECT_EQ(g.statusText, "no shares to sell");
-  g.statusText.clear();
-  for (double bad : {nan, 0.0, -1.0}) EXPECT_EQ(g.playerSellShares(NORTH, bad), 0.0);
-  EXPECT_EQ(g.playerSellShares(-2, 5.0), 0.0);
-  EXPECT_EQ(g.statusText, "");
-  g.playerShares[NORTH] = 5.0;
+  const auto refuseSale = [&g](const char* what, int power, double shares, const char* status) {
+    const double held = g.playerShares[NORTH];
+    SCOPED_TRACE(testing::Message() << what << ", holding " << held);
+    g.statusText.clear();
+    EXPECT_EQ(g.playerSellShares(power, shares), 0.0);
+    EXPECT_EQ(g.statusText, status);
+    EXPECT_EQ(g.agents[0].credits, 1000.0);
+    EXPECT_EQ(g.playerShares[NORTH], held);
+  };
+  refuseSale("nothing to sell", NORTH, 5.0, "no shares to sell");
+  // A bad count or power is refused silently, whatever is held.
+  for (double held : {0.0, 5.0}) {
+    g.playerShares[NORTH] = held;
+    refuseSale("NaN shares", NORTH, nan, "");
+    refuseSale("no shares", NORTH, 0.0, "");
+    refuseSale("negative shares", NORTH, -1.0, "");
+    refuseSale("bad power", -2, 5.0, "");
+  }
   g.agents[0].ship.inTransit = true;
-  EXPECT_EQ(g.playerSellShares(NORTH, 5.0), 0.0);
-  EXPECT_EQ(g.statusText, "cannot trade in transit");
-  EXPECT_EQ(g.playerShares[NORTH], 5.0);
+  refuseSale("in transit", NORTH, 5.0, "cannot trade in transit");
 }
 
 TEST(ShareBooks, ASaleCarriesItsShareOfTheCostAndServesTheBuyback) {
@@ -377,7 +386,10 @@
   // Refused: revoked, the authority, the player, bad indices.
   g.factionShares[NORTH * n + SOUTH] = 0.0;
   g.licenceBook[NORTH].revoked = true;
-  for (int f : {NORTH, AUTHORITY, PLAYER, -1, 6}) g.factionTryBuyShares(f);
-  EXPECT_EQ(g.factions[NORTH].treasury, 1e9);
-  for (double h : g.factionShares) EXPECT_EQ(h, 0.0);
-}
+  for (int f : {NORTH, AUTHORITY, PLAYER, -1, 6}) {
+    SCOPED_TRACE(testing::Message() << "buyer " << f);
+    g.factionTryBuyShares(f);
+    EXPECT_EQ(g.factions[NORTH].treasury, 1e9);
+    for (double h : g.factionShares) EXPECT_EQ(h, 0.0);
+  }
+}
